The profile tests leave several documented reading rules unpinned. No case covers semicolon comment lines, quotes that do not enclose the whole value, a null section or key, or values that mix one-byte and two-byte characters. The read-failure case never shows that the value comes back once the fault is gone, and the size limit is tried only with a key beyond it. The reader class is hardly tested directly, although UTF-8 settings go through it too. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The profile reader makes more promises in its headers than these tests hold it to. The documented rules say that a line starting with a semicolon is a comment, that one enclosing pair of double quotes is dropped, that a null section or key reads as a missing key, and that a cut does not split a double-byte character. A change that broke one of the untested rules would probably pass here, so the need is for cases and not for a change in the program.

I take expectations only from those documented rules and from checks already made here. Where the rules are silent I leave the behaviour alone. An indented semicolon, a line without an equals sign and the value that wins when a key is repeated are examples: a test that pinned my guess would turn an accident into a contract.

The comment and quote cases get their own small profile, rules.ini, instead of more lines in the shared one. The odd lines then stand right beside their checks, and the other tests keep the data they have. The section header is written with blanks inside its brackets and one key is indented, because the rules drop blanks around names, and every successful lookup in that file depends on this.

For comments, asking for Off and getting the default is not enough. A reader that did not know comments at all would store ;Off=1 under the name ;Off, and a lookup of Off would still give the default. So I also ask for ;Off itself. The commented header ;[Other] must not open a section either: On has to be found under Spaced with the value a;b, which also shows that a semicolon inside a line is ordinary text.

The quote cases separate enclosing quotes from any other quotes. The value a "b" ends in a quote but does not start with one, and "a starts with one but does not end with one, so both stay as written. A value with two pairs loses the outer pair and reads as "a" with its quotes. A value of just two quotes reads as an empty string and not as the default d, so it counts as a present key.

The default cases end today with defaults that carry trailing blanks. I add the null section and the null key beside them, because the Windows call uses those forms for listing and this one documents them as missing. Both give the default 1, and with a null default as well the result is an empty string. A folder named as the profile belongs here too: the loader accepts regular files only, so C:\表 gives the default.

The cutting cases have a subtler weakness. The default 表ソ at size 4 leaves 3 bytes of room and gives 表, but code that simply rounded the room down to an even number would give the same answer. Text made of two-byte characters alone cannot tell that shortcut from a real walk over the characters.

The value a表ｱ書 can tell them apart, because it has a one-byte letter, a kanji, a one-byte half-width kana and another kanji, 6 bytes in all. At size 3 there are 2 bytes of room, which hold the letter and the first half of 表, so the right answer is a; rounding to an even number would keep the broken half. At size 6 the room is 5 bytes and the answer is a表ｱ, while at size 7 the whole text fits. I run the sizes 2 to 7 from a table, once for the stored value and once for the same text as the default, since both are cut under the same rule.

Name at size 3 is worth its own check. In CP932 決 is the bytes 0x8C 0x88, and 0x88 is also a valid first byte. Code that looked only at the last byte kept would take the complete character for half of one, drop 0x88 and leave a stray 0x8C. The present checks at sizes 2 and 1 expect an empty string and do not reach this case. Sizes 6 and 7 add one byte too few and the exact fit for the three kanji.

The read-failure test sees the default 1 while kReadFile fails, but it has no control: a test environment that could read nothing at all would give the same result. I check that a read was really attempted, then call Clear and expect 2 from the same lookup. This also pins that one failed read does not stick. I ask for more than zero calls and not for an exact number, because how many operations one load takes is the reader's own business.

The size limit is checked from one side only: in big.ini the key B lies well past kMaxProfileBytes and gives d. A limit that was one byte too small would go unnoticed. I add full.ini, whose length is exactly kMaxProfileBytes and whose last byte is the 2 of B=2. The padding is computed from the sizes of the head and the tail, so it follows the constant if that ever changes. Under the documented limit this file is read whole, so B gives 2.

The last group calls IniFile directly, because the Windows call cannot show everything the class promises. Through a default, a missing key and a key that holds the default text look alike, whereas Get returns false for the first and true with an empty string for a present empty key. HasSection must know a section without keys, and Keys must list a repeated key once, at its first place. I write the names in lower case for Keys, so that the check says nothing about the spelling in which names are returned.

The class also serves host.ini, which is UTF-8, so I load a UTF-8 profile and look up a Japanese section and key through U8. The same names as plain literals are CP932 bytes and must not match, which shows that the reader converts nothing. Since the direct checks make up a real share of the file, the comment at its top names the reader too, and the vector header comes in for the expected key list.

@@ -1,10 +1,11 @@
-// GetPrivateProfileString.
+// GetPrivateProfileString, and the IniFile reader under it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/ini_file.h"
 #include "platform/win_api.h"
@@ -61,6 +62,29 @@
   EXPECT_EQ("", Read("ProgramLevel", "Empty", "1")); // present but empty
 }
 
+TEST_F(ProfileTest, CommentLinesAndEnclosingQuotes) {
+  constexpr const char* kRules = "C:\\rules.ini";
+  home_.WriteFile("drive_c/rules.ini",
+                  "[ Spaced ]\r\n"
+                  ";Off=1\r\n"
+                  ";[Other]\r\n"
+                  "  On=a;b\r\n"
+                  "Inner=a \"b\"\r\n"
+                  "Open=\"a\r\n"
+                  "Twice=\"\"a\"\"\r\n"
+                  "NoText=\"\"\r\n");
+  // A line that starts with ';' gives no key, under either name, and opens no section.
+  EXPECT_EQ("d", Read("Spaced", "Off", "d", 16, kRules));
+  EXPECT_EQ("d", Read("Spaced", ";Off", "d", 16, kRules));
+  EXPECT_EQ("d", Read("Other", "On", "d", 16, kRules));
+  EXPECT_EQ("a;b", Read("Spaced", "On", "d", 16, kRules)); // inside a line ';' is text
+  // Only quotes around the whole value go, and only one pair of them.
+  EXPECT_EQ("a \"b\"", Read("Spaced", "Inner", "d", 16, kRules));
+  EXPECT_EQ("\"a", Read("Spaced", "Open", "d", 16, kRules));
+  EXPECT_EQ("\"a\"", Read("Spaced", "Twice", "d", 16, kRules));
+  EXPECT_EQ("", Read("Spaced", "NoText", "d", 16, kRules));
+}
+
 TEST_F(ProfileTest, MissingFileSectionOrKeyGivesTheDefault) {
   EXPECT_EQ("1", Read("ProgramLevel", "HJ22", "1"));
   EXPECT_EQ("1", Read("NoSection", "HJ21", "1"));
@@ -72,6 +96,11 @@
   EXPECT_EQ("a b", Read("ProgramLevel", "HJ22", "a b   ")); // trailing blanks go
   // A default made only of blanks trims to empty.
   EXPECT_EQ("", Read("ProgramLevel", "HJ22", "   "));
+  // The listing forms are not provided: a null section or key reads as a missing key.
+  EXPECT_EQ("1", Read(nullptr, "HJ21", "1"));
+  EXPECT_EQ("1", Read("ProgramLevel", nullptr, "1"));
+  EXPECT_EQ("", Read(nullptr, nullptr, nullptr));
+  EXPECT_EQ("1", Read("ProgramLevel", "HJ21", "1", 16, "C:\\表")); // a folder is no profile
 }
 
 TEST_F(ProfileTest, CutsAtACharacterBoundary) {
@@ -82,6 +111,21 @@
   EXPECT_EQ("", Read("ProgramLevel", "Name", "", 2));
   EXPECT_EQ("", Read("ProgramLevel", "Name", "", 1));
   EXPECT_EQ("表", Read("ProgramLevel", "HJ22", "表ソ", 4)); // the default too
+  // The second byte of 決 (0x88) could also be a first byte: the whole kanji must stay.
+  EXPECT_EQ("決", Read("ProgramLevel", "Name", "", 3));
+  EXPECT_EQ("決算", Read("ProgramLevel", "Name", "", 6));
+  EXPECT_EQ("決算書", Read("ProgramLevel", "Name", "", 7)); // an exact fit
+  // One-byte characters in between put the boundaries at odd offsets as well.
+  home_.WriteFile("drive_c/mixed.ini", "[S]\nMixed=a表ｱ書\n");
+  const struct {
+    DWORD size;
+    const char* text;
+  } cuts[] = {{2, "a"}, {3, "a"}, {4, "a表"}, {5, "a表ｱ"}, {6, "a表ｱ"}, {7, "a表ｱ書"}};
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.size);
+    EXPECT_EQ(cut.text, Read("S", "Mixed", "", cut.size, "C:\\mixed.ini"));
+    EXPECT_EQ(cut.text, Read("S", "None", "a表ｱ書", cut.size, "C:\\mixed.ini"));
+  }
   char untouched = 'X';
   // With size 0 nothing is written and 0 is returned.
   EXPECT_EQ(0u, GetPrivateProfileString("ProgramLevel", "HJ21", "1", &untouched, 0, kFile));
@@ -116,6 +160,10 @@
   // Reading the profile goes through the current Env, so this read failure gives the default.
   env.Fail(FaultInjectionEnv::Op::kReadFile);
   EXPECT_EQ("1", Read("ProgramLevel", "HJ21", "1"));
+  EXPECT_LT(0, env.Calls(FaultInjectionEnv::Op::kReadFile)); // the read was attempted
+  // Without the fault the same call finds the value: the failure does not stick.
+  env.Clear();
+  EXPECT_EQ("2", Read("ProgramLevel", "HJ21", "1"));
 }
 
 TEST_F(ProfileTest, OnlyTheStartOfARegularFileIsRead) {
@@ -130,6 +178,38 @@
   home_.WriteFile("drive_c/big.ini", "[S]\nA=1\n" + std::string(kMaxProfileBytes, ';') + "\nB=2\n");
   EXPECT_EQ("1", Read("S", "A", "d", 16, "C:\\big.ini"));
   EXPECT_EQ("d", Read("S", "B", "d", 16, "C:\\big.ini"));
+  // A profile of exactly that many bytes is read to its last one.
+  const std::string head = "[S]\nA=1\n;";
+  const std::string tail = "\nB=2";
+  const std::string padding(kMaxProfileBytes - head.size() - tail.size(), ';');
+  home_.WriteFile("drive_c/full.ini", head + padding + tail);
+  EXPECT_EQ("2", Read("S", "B", "d", 16, "C:\\full.ini"));
+}
+
+TEST_F(ProfileTest, TheReaderTellsMissingFromEmpty) {
+  IniFile ini = IniFile::Parse("[bare]\n[s]\nfirst=1\nempty=\nfirst=2\n[t]\nother=3\n");
+  EXPECT_TRUE(ini.HasSection("bare")); // even without a key
+  EXPECT_TRUE(ini.HasSection("S"));
+  EXPECT_FALSE(ini.HasSection("none"));
+  std::string value = "old";
+  EXPECT_TRUE(ini.Get("s", "empty", &value));
+  EXPECT_EQ("", value);
+  EXPECT_FALSE(ini.Get("s", "other", &value)); // it belongs to another section
+  EXPECT_FALSE(ini.Get("none", "first", &value));
+  // A key given twice is listed once, at its first place.
+  EXPECT_EQ((std::vector<std::string>{"first", "empty"}), ini.Keys("s"));
+  EXPECT_TRUE(ini.Keys("bare").empty());
+}
+
+TEST_F(ProfileTest, TheReaderKeepsUtf8BytesAsTheyAre) {
+  home_.WriteFile("drive_c/utf8.ini", testing::U8(u8"[表]\n名前=決算書\n"));
+  IniFile ini;
+  ASSERT_TRUE(IniFile::Load(home_.Path("drive_c/utf8.ini"), &ini));
+  std::string value;
+  EXPECT_TRUE(ini.Get(testing::U8(u8"表"), testing::U8(u8"名前"), &value));
+  EXPECT_EQ(testing::U8(u8"決算書"), value);
+  // The same names in CP932 are other bytes, and nothing converts them.
+  EXPECT_FALSE(ini.Get("表", "名前", &value));
 }
 
 } // namespace
